When the process runs under a debugger, the account detail stage writes its SQL script to a file before running it. If that file cannot be written, for instance because the log folder is missing or read-only, the failure escapes and the stage's statement never runs, although nothing is wrong with the database. A debugging aid must not stop a rebuild of totals. The stage should run its statement anyway. If the statement then fails too, its error message should also say that the script was not written, and why, so that nobody trusts an outdated file.

GerarDetalhamentosContas does three things in order: it prepares the stage, hands FScript to host::GravarParaDepuracao, and calls ConcluirEtapa, which executes the statement and advances the bar. The middle call sits unprotected between the other two. Its declaration says that under a debugger it writes the file and throws TFalha when it cannot. So a failure to write a diagnostic file leaves the function before ConcluirEtapa is reached.

That is wrong for two reasons. The file only helps a developer read the statement, and the totals do not depend on it. The exception also does not fit what Gerar promises its caller, which is base::Abort after the user stops the run or after a statement fails and the user has been told. A TFalha from the dump is neither of these, and the projection's open transaction is probably rolled back as it unwinds, so sound work is lost over a missing folder.

The simplest cure would be to catch the failure and drop it. I don't want that, because the existing comment gives the reason for writing the script first: it should be on file even when the stage fails. If the write fails silently and the statement then fails as well, a developer opens the log folder and may find the file of an earlier run, with other projection and statement ids in it. The failed write therefore has to be mentioned, but only at the moment when someone would go looking for the file.

That moment is the failure message of this same stage. I put the write into a small local function that returns an empty string on success, and on a TFalha a paragraph with its text. GerarDetalhamentosContas then places that paragraph between its own sentence and the closing "Erros : ". It has to go there because the database error is probably appended directly behind AMensagem, so anything after "Erros : " would read as part of that error. Showing a dialog at once would be the other option, but it would interrupt a rebuild that may well succeed, and nobody needs the file in that case.

Take a log folder that does not exist, and suppose GravarParaDepuracao throws a TFalha whose text is "A pasta não existe.". Today the function ends there and the INSERT is never sent. With the new code the statement runs; if it succeeds, ConcluirEtapa advances the bar as usual and the notice is discarded with the local string. If it fails, the message reads "Não foi possível inserir os detalhamentos de contas por totalizadores.", then a paragraph "A instrução não foi gravada para depuração: A pasta não existe.", then "Erros : ". When the file is written, or no debugger is attached, the notice is empty and the three pieces join into exactly the text used today, including its two carriage returns.

I catch base::TFalha and nothing wider. That is the type the declaration names, and its text is by definition a whole Portuguese sentence, so it can stand in a message for the user. A std::bad_alloc or a std::logic_error is a different kind of problem and should keep propagating. The try block covers only the file write, so a failure raised by Executar or a cancellation raised while the bar advances cannot be mistaken for a failed dump.

ConcluirEtapa takes its message as a const char*, so the assembled text must outlive the call. A named local std::string does that, since it is destroyed only after ConcluirEtapa has returned or thrown. No signature has to change. The file needs base/Falhas.h for the exception type and <string> for the strings it now builds itself, and the comment at the top should mention the extra step of the first stage.

A test should make the dump fail under a debugger and check that the statement still runs and the rebuild goes on. A second case should fail both the dump and the statement, and expect the notice before "Erros : " together with the usual abort. A third should fail only the statement and compare the message with today's text character for character, because that is the case users actually meet.

@@ -2,8 +2,10 @@
  * Runs the six stages of one projection's rebuild, each a single SQL statement formatted with the
  * current projection and statement ids. Each stage calls PrepararEtapa, which sets the stage text
  * and fills FScript, then ConcluirEtapa, which runs FScript in the open transaction and advances
- * the stage bar.
+ * the stage bar. In between, the first stage writes its script out for a debugger; when that fails,
+ * the rebuild goes on.
  */
+#include "base/Falhas.h"
 #include "base/Texto.h"
 #include "core/Progresso.h"
 #include "host/Depurador.h"
@@ -12,7 +14,26 @@
 #include "totalization/SqlTotaisPelosPais.h"
 #include "totalization/SqlTotaisPelosVinculos.h"
 
+#include <string>
+
 namespace pct04618 {
+
+namespace {
+
+// Writes a script out for whoever follows the process under a debugger. The file is an aid and no
+// part of the rebuild, so a failure to write it is not raised. It is returned as a paragraph for
+// the message of the stage, since a file of an earlier run may still be there; empty when nothing
+// failed.
+std::string GravarInstrucao(const char* AArquivo, const std::string& AInstrucao) {
+    try {
+        host::GravarParaDepuracao(AArquivo, AInstrucao);
+    } catch (const base::TFalha& AFalha) {
+        return std::string("\r\rA instrução não foi gravada para depuração: ") + AFalha.what();
+    }
+    return {};
+}
+
+} // namespace
 
 void TGeradorTotalizacoes::PrepararEtapa(const char* ATexto, const char* AInstrucao) {
     FProgresso.BuscarBarraProgresso(NivelEtapas).SetTexto(ATexto);
@@ -31,10 +52,13 @@
 
 void TGeradorTotalizacoes::GerarDetalhamentosContas() {
     PrepararEtapa("Gerando detalhamentos totalizadores analíticos.", sql::DetalhamentosContas);
-    // The script is written out before it runs, so it is on file even when the stage fails.
-    host::GravarParaDepuracao("\\3073_DetContaPorTotalizadorAnaliticos.txt", FScript);
-    ConcluirEtapa("GerarDetalhamentosContas",
-                  "Não foi possível inserir os detalhamentos de contas por totalizadores.\r\rErros : ");
+    // The script is written out before it runs, so it is on file even when the stage fails. Where it
+    // could not be written, the message of a failed stage says so, ahead of the errors of the
+    // statement.
+    const std::string LAviso = GravarInstrucao("\\3073_DetContaPorTotalizadorAnaliticos.txt", FScript);
+    const std::string LMensagem =
+        "Não foi possível inserir os detalhamentos de contas por totalizadores." + LAviso + "\r\rErros : ";
+    ConcluirEtapa("GerarDetalhamentosContas", LMensagem.c_str());
 }
 
 // Sums the account detail rows (IDPLANO set) of analytic totalizers without totalizer links, as
